The tests for the two random helpers each keep their own record of expected draws. They record the generator's values with a hand-picked count, reseed by hand with the same seed, index into the recorded values and then compare the next raw draw. A mismatched seed or index would make a test wrong in a way that is hard to spot. Keep this bookkeeping in one place, so that a test states only its seed, its inputs and the draws it expects. The existing inputs, seeds and expected results must all stay covered.

The random tests depend on one protocol: record what the generator yields for a seed, put the generator back to that seed, call the helper, then compare both the results and the next raw `std::rand()` value. The last comparison matters because it shows how many draws the helper used. Today `Sequence` does only the first step, and its own comment says that callers must reseed with the same seed before calling the helper.

The other steps are therefore written out in each test that predicts draws. `NonPositiveLimitsDrawNothing` calls `Sequence(1, 1)` and then `std::srand(1)`. `OneDrawModuloTheLimit` pairs `Sequence(7, 4)` with `std::srand(7)`, the float test pairs `Sequence(seed, 3)` with `std::srand(seed)`, and the test for out-of-range inputs pairs `Sequence(5, 1)` with `std::srand(5)`. The seed appears twice each time, and nothing ties the two uses together.

The indexing is also manual, and it is done in two different ways. The integer test hard-codes `fresh[1]`, `fresh[2]` and `fresh[3]`, and needs a comment to explain why the calls line up with those positions. The float test keeps a counter called `next` and uses two conditional expressions that advance it only when a modulus is non-zero. Both styles express the same idea, which is to take the next recorded value if a draw should happen.

The count passed to `Sequence` is a third thing to keep right. It must be one more than the expected draws, because the raw comparison needs a value too. If someone adds a call to the integer test and forgets to raise the 4, `fresh[4]` reads past the end of the vector. That is undefined behaviour in the test itself, not a clean failure.

I want one small class, `SeededDraws`, that owns the recorded values, the position and the reseeding. Its constructor seeds, records and seeds again with the same argument, so the two seeds cannot differ. `Below` returns the next recorded value modulo its argument and advances the position. `ExpectNextRawDraw` compares `std::rand()` with the first value that has not been taken.

`Below` treats a zero modulus as a draw that must not happen, so it returns 0 and leaves the position alone. This is the meaning that the float test's conditional expressions already give to a zero in `whole_modulus` or `fraction_modulus`. With the rule inside `Below`, the table keeps its meaning and the test body becomes two plain calls. They stay separate statements, because the whole part must take its value before the thousandths do.

A smaller step would be to let `Sequence` reseed before it returns. That would remove the repeated seed, but it would leave the counts, the hard-coded indices and the `next` counter in the tests. A gtest fixture is another option, but the float test needs a new seed for every pass of its inner loop, so an object built where the seed is known fits better. I also considered running the final comparison in a destructor. I prefer an explicit call, because the out-of-range test goes on to call the helper with huge inputs after its raw comparison, and the point where the generator is read should stay readable.

The class records a fixed 8 values instead of taking a count. The longest need here is the integer test, with three draws plus the raw comparison, so 8 leaves room. Access goes through `at()`, so a test that takes too many values gets an exception that gtest reports as a failure, where plain indexing would read out of bounds. Recording extra values does no harm, since the constructor reseeds afterwards.

Take the row for 2.5, with moduli 3 and 500, and suppose the seed yields 1205, 777 and 42. Under the present lines, `next` goes from 0 to 2, `whole` is 1205 % 3 = 2 and `thousandths` is 777 % 500 = 277. The expected result is 2.277 and the raw draw must be 42. Under the new lines, `Below(3)` gives 2 and `Below(500)` gives 277, and `ExpectNextRawDraw` again wants 42. For 1.0, with moduli 2 and 0, both forms expect 1205 % 2 = 1 with no thousandths, and then a raw draw of 777.

The integer test works the same way. If the seed yields 1205, 777, 42 and 9, the limits 1, 10 and 3 must give 0, 7 and 0, followed by a raw 9. The literal 0 for limit 1 becomes `draws.Below(1)`, which can only be 0, so the expectation is just as strict. A helper that skipped the draw for limit 1 would return 1205 % 10 = 5 for limit 10, and the test would still catch it.

Once the position lives in the class, the repeated `EXPECT_EQ` calls differ only in their input. I can loop over the limits 1, 10 and 3, over the non-positive limits 0, -5 and the smallest `int`, and over the float inputs zero, -1.5, negative infinity and NaN. A loop loses the distinct line number of each check, so each pass sets `SCOPED_TRACE` with its input, as the float test already does. The `RandomIntGet` and `RandomFloatGet` contracts promise 0 for these non-positive and not-a-number inputs, and the literal zeros stay as the expected values there.

Moving the raw comparison into a member function has one cost: a failure is reported at the line inside the class. gtest still prints the test name, and I add the seed to the message beside the number of draws. The present message in the float test says "draws used", although `next` really counts the draws the test expects, so I word it as "draws expected". The integer tests gain this message too.

Order of evaluation needs a check, because `EXPECT_EQ(kUtil.RandomIntGet(limit), draws.Below(limit))` has side effects in both arguments. The helper advances the C library generator, while `Below` advances only the object's own position over values already recorded. Neither reads the other's state, so the order does not matter. What does matter is that two `SeededDraws` objects must not be in use at once, since both would reseed the same process-wide state, and the opening comment should say so.

Several comments name `Sequence` or `fresh` and would become false, namely the opening description, the note above the integer test and the worked example for 2.5, so they have to be reworded along with the code. The expectations themselves are the safeguard here: the same seeds, the same inputs and the same final raw comparison must hold against the helpers as they are. The class needs no test of its own, because a wrong position or a missing reseed would almost certainly break the expectations for seeds 7, 1, 2 and 99.

@@ -1,11 +1,12 @@
 /*
  * Tests the kUtil helper object in two parts: splitting a file name at its last dot, and two
  * random helpers checked against the C library generator. FileExtGet returns the text after the
- * last dot and FileExtCut the text before it. Each random test first uses Sequence to record what
- * a fresh generator yields for a seed. It then reseeds with the same seed, calls the helper and
- * compares both its results and the next raw std::rand() value, so the number of draws a helper
- * uses is checked as well as its values. All tests share the process-wide rand state, so each must
- * reseed right before calling a helper.
+ * last dot and FileExtCut the text before it. The random tests that predict exact draws use
+ * SeededDraws: it records what a fresh generator yields for a seed, reseeds with the same seed and
+ * hands out the recorded values in the order the helper should draw them. It also compares the
+ * next raw std::rand() value, so the number of draws a helper uses is checked as well as its
+ * values. All tests share the process-wide rand state, so a test creates its SeededDraws right
+ * before calling a helper and never uses two at once.
  */
 #include "kxlib/util.h"
 
@@ -65,36 +66,58 @@
   EXPECT_EQ(kUtil.FileExtCut(nullptr), "");
 }
 
-// The generator values a fresh seed yields, drawn directly.
-std::vector<int> Sequence(unsigned seed, int count) {
-  // This reseeds the generator, so callers must reseed with the same seed before calling the
-  // helper, as every test below does.
-  std::srand(seed);
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(std::rand());
-  return values;
-}
+// The draws a helper is expected to make from a freshly seeded generator. A test takes them in the
+// order the helper should make them, so it needs no index of its own.
+class SeededDraws {
+ public:
+  // Records the first values the seed yields, then reseeds, so that the helper called next starts
+  // from the same state.
+  explicit SeededDraws(unsigned seed) : seed_(seed) {
+    std::srand(seed);
+    for (int i = 0; i < kRecorded; ++i) values_.push_back(std::rand());
+    std::srand(seed);
+  }
+
+  // The next expected draw modulo the given modulus. A zero modulus stands for a draw that must
+  // not happen: the result is 0 and no recorded value is taken.
+  int Below(int modulus) { return modulus ? values_.at(next_++) % modulus : 0; }
+
+  // Checks the number of draws the helper made: the generator must now yield the first recorded
+  // value that was not taken. This makes a raw draw itself, so it comes after the helper calls.
+  void ExpectNextRawDraw() const {
+    EXPECT_EQ(std::rand(), values_.at(next_))
+        << "seed: " << seed_ << ", draws expected: " << next_;
+  }
+
+ private:
+  // More than any test takes; at() throws should one ever take too many.
+  static constexpr int kRecorded = 8;
+
+  unsigned seed_;
+  std::vector<int> values_;
+  size_t next_ = 0;
+};
 
 // A limit of zero or below returns 0 without drawing: after srand(1), the next rand() still equals
 // the first value of the seed-1 sequence.
 TEST(RandomInt, NonPositiveLimitsDrawNothing) {
-  const std::vector<int> fresh = Sequence(1, 1);
-  std::srand(1);
-  EXPECT_EQ(kUtil.RandomIntGet(0), 0);
-  EXPECT_EQ(kUtil.RandomIntGet(-5), 0);
-  EXPECT_EQ(kUtil.RandomIntGet(std::numeric_limits<int>::min()), 0);
-  EXPECT_EQ(std::rand(), fresh[0]);
+  const SeededDraws draws(1);
+  for (int limit : {0, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(kUtil.RandomIntGet(limit), 0);
+  }
+  draws.ExpectNextRawDraw();
 }
 
-// Every call uses exactly one draw, even with limit 1 (fresh[0] % 1 = 0), so fresh[1] and fresh[2]
-// line up with the next two calls and fresh[3] comes after them.
+// Every call uses exactly one draw, even with limit 1, whose result is always 0. The next two calls
+// therefore match the second and third recorded values, and the raw draw matches the fourth.
 TEST(RandomInt, OneDrawModuloTheLimit) {
-  const std::vector<int> fresh = Sequence(7, 4);
-  std::srand(7);
-  EXPECT_EQ(kUtil.RandomIntGet(1), 0);
-  EXPECT_EQ(kUtil.RandomIntGet(10), fresh[1] % 10);
-  EXPECT_EQ(kUtil.RandomIntGet(3), fresh[2] % 3);
-  EXPECT_EQ(std::rand(), fresh[3]);
+  SeededDraws draws(7);
+  for (int limit : {1, 10, 3}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(kUtil.RandomIntGet(limit), draws.Below(limit));
+  }
+  draws.ExpectNextRawDraw();
 }
 
 // One row: the modulus of the whole-part draw and of the thousandths draw,
@@ -105,8 +128,9 @@
   int fraction_modulus;
 };
 
-// Example for 2.5: whole = fresh[0] % 3, thousandths = fresh[1] % 500, result whole + thousandths
-// * 0.001. For 1.0 only the whole draw happens. For 0.0005 neither happens and the result is 0.
+// Example for 2.5: whole = first recorded value % 3, thousandths = second recorded value % 500,
+// result whole + thousandths * 0.001. For 1.0 only the whole draw happens. For 0.0005 neither
+// happens and the result is 0.
 TEST(RandomFloat, DrawsWholePartFirstThenThousandthsBelowTheFraction) {
   const FloatCase cases[] = {
       {2.5f, 3, 500}, {1.0f, 2, 0},  {5.0f, 6, 0},    {0.0005f, 0, 0}, {0.001f, 0, 1},
@@ -115,16 +139,13 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.x);
     for (unsigned seed : {1u, 2u, 99u}) {
-      const std::vector<int> fresh = Sequence(seed, 3);
-      size_t next = 0;
-      // next counts the draws in order, whole part first; a zero modulus skips its draw, so
-      // fresh[next] is what the generator must yield after the helper returns.
-      const int whole = c.whole_modulus ? fresh[next++] % c.whole_modulus : 0;
-      const int thousandths = c.fraction_modulus ? fresh[next++] % c.fraction_modulus : 0;
-      std::srand(seed);
+      SeededDraws draws(seed);
+      // The whole part takes its value first; a zero modulus takes none.
+      const int whole = draws.Below(c.whole_modulus);
+      const int thousandths = draws.Below(c.fraction_modulus);
       const float got = kUtil.RandomFloatGet(c.x);
       EXPECT_FLOAT_EQ(got, static_cast<float>(whole + thousandths * 0.001));
-      EXPECT_EQ(std::rand(), fresh[next]) << "draws used: " << next;
+      draws.ExpectNextRawDraw();
     }
   }
 }
@@ -155,13 +176,13 @@
 
 // Zero, negative, negative infinity and NaN all return 0.0 and use no draw.
 TEST(RandomFloat, OutOfRangeInputsNeitherDrawNorOverflow) {
-  const std::vector<int> fresh = Sequence(5, 1);
-  std::srand(5);
-  EXPECT_EQ(kUtil.RandomFloatGet(0.0f), 0.0f);
-  EXPECT_EQ(kUtil.RandomFloatGet(-1.5f), 0.0f);
-  EXPECT_EQ(kUtil.RandomFloatGet(-std::numeric_limits<float>::infinity()), 0.0f);
-  EXPECT_EQ(kUtil.RandomFloatGet(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(std::rand(), fresh[0]);
+  const SeededDraws draws(5);
+  for (float x : {0.0f, -1.5f, -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(kUtil.RandomFloatGet(x), 0.0f);
+  }
+  draws.ExpectNextRawDraw();
 
   // Too large for an int: a whole number drawn from the generator, no UB.
   for (float x : {3e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
